The randomised row fitting tests change word wrap, font and button of a column only for its scrollable rows. The separate column attributes that govern the fixed rows are never edited, so a mistake in how fitting handles them would pass unnoticed. Please cover them, with more than one fixed row, both outside the update lock and across it. Each kind of edit should also run repeatedly without other kinds in between. A run should end at the first height difference instead of reporting every later step too. The edit sequences of the existing tests must stay the same.

RandomEdit draws a column, a row and a kind, and then applies the same edit to the fitting grid and to the reference grid. The kind comes from Pick(12), so it lies between 0 and 11. The last kind sets the column's button through SetButton. Apart from the column width, the column-wide edits go through setters for the scrollable rows.

TCarrelonCol keeps its default cell attributes twice. SetWordWrap, GetFont and SetButton belong to the scrollable rows, while SetFixedWordWrap, GetFixedFont and SetFixedButton belong to the fixed rows. No kind of edit calls the second group. Row fitting has to know which of the two sets governs a row, and that is just the sort of thing an incremental fit can get wrong.

A concrete case shows the gap. Suppose the draw is column 2, row 0, and the column word wrap kind with Flag true. Both grids get SetWordWrap(true) on column 2, which changes the set for the scrollable rows. Row 0 is fixed, because TCustomGrid starts with one fixed row, and its wrap still comes from the other set. No draw that the present code can make changes that set, whatever the seed.

I add three kinds, numbered 12 to 14, which are the fixed counterparts of the column wrap, font and button kinds. They use the same drawn values: Flag for the wrap, Size for the font, and Flag && Size < 9 for the button. With the same draw and kind 12, column 2 gets SetFixedWordWrap(true), so its cells in the fixed rows have to be fitted again. The comparison that follows checks those rows along with all the others.

Raising Pick(12) to Pick(15) for everyone would be the shortest way, but it would change every sequence that the existing seeds produce. Those sequences have value because they are fixed, and I do not want to trade them for others. So RandomEdit receives a range of kinds, given by a first kind and a count. The existing tests pass the range that starts at 0 and holds 12 kinds, which makes the same call to Pick at the same point. Column, row, kind and all later values are therefore drawn as before.

I also considered a list of named kinds in place of the numbers. It would read a little better, but every case label would have to change for no gain in coverage. A range is enough, because the new kinds follow the old ones directly and the three text kinds stand together at the start. The log keeps its format of kind, column and row, so a number in it still leads straight to its case label.

One fixed row is a thin basis for this. A column attribute of the fixed rows should refit several rows at once, and a row draw over 12 rows hits a single fixed row only once in twelve on average. MakeGrid therefore takes the number of fixed rows, and the new tests use three. The highest merge in MakeGrid starts at row 3, so rows 0 to 2 can be fixed without the boundary cutting a merge.

The fixed rows are set before the options, the merges and the reference colours, while the grid is still empty. No row then changes from one attribute set to the other after fitting has learnt something about it. The default argument is 1, which is the value TCustomGrid starts with. For the existing tests the call should therefore change nothing, although TCarrelon's constructor probably leaves that value alone and I take this from the base class.

The second gap is about sequence. In a mixed run each kind other than text comes up about once in twelve draws, so two edits of the same kind nearly always have others between them. Those others may make fitting measure afresh and hide a stale value that only repeated edits of one kind would show. A new test puts 40 text edits into the grids and then makes 40 edits of one single kind. It does this for each kind from 3 to 14, and the text edits at the start already cover kinds 0 to 2. The kind stands in the trace, so a failure names its culprit at once.

Failure output needs attention as well. ExpectSameHeights uses ASSERT_EQ, but that only leaves the helper, and the loop in the test goes on. If the heights part at step 20 of 150 and stay apart, the present loop reports steps 20 to 149, which makes 130 failures with an ever longer log. A shared loop with ASSERT_NO_FATAL_FAILURE around the comparison stops at step 20. The log then ends with the edit that caused the difference.

That shared loop serves the existing test, the test of the fixed rows and the test of single kinds. The callers wrap it in ASSERT_NO_FATAL_FAILURE too, so a failed seed or kind ends the whole test. This loses the results of later seeds once one has failed, which I accept, because the first short log is the one to work from. A passing run makes the same comparisons as before.

The update lock deserves the same treatment, because edits inside it are fitted together when it ends. I turn the body of the existing lock test into a function with the kinds and the number of fixed rows as parameters. The existing test calls it with its old kinds and one fixed row. A second test calls it with all 15 kinds and three fixed rows. The seed 99, the 20 rounds and the five edits on each side of the lock stay as they are.

The new checks ask for nothing beyond the property this file already tests: the fitting grid and the reference grid have equal row heights. The reference still forgets its measures before each edit, and the new edits reach both grids alike. Since SetFixedWordWrap and SetFixedButton forward to the same internal setters as their scrollable counterparts, I expect the property to hold for them. The font of the fixed rows probably reports its changes in the same way as the other column font.

The comparison has a limit that stays: it sets one grid against the other, so an error that both share does not show. I could demand a definite pixel height for a fixed row after a font change, but such a number would depend on font metrics and on the default row height, which these tests deliberately leave open. What the tests should pin down is agreement after every step outside the lock, and after every round across it, for both sets of column attributes.

@@ -16,13 +16,23 @@
 using test::MakeMergedCell;
 
 constexpr int kCols = 5, kRows = 12;
+constexpr int kFixedRows = 3;  // as many as fit above the merges of MakeGrid
+
+// The kinds of edit a run draws from: Count cases of the switch in RandomEdit, from First on.
+struct TKindRange {
+    int First, Count;
+};
+constexpr TKindRange kTextKinds{0, 3};
+constexpr TKindRange kScrollableKinds{0, 12};  // column attributes of the scrollable rows only
+constexpr TKindRange kAllKinds{0, 15};         // those of the fixed rows too
 
 // Reference: every cell gets an own colour, which changes nothing measured but makes fitting
 // measure each cell instead of taking its column's need.
-std::unique_ptr<TCarrelon> MakeGrid(bool Reference = false) {
+std::unique_ptr<TCarrelon> MakeGrid(bool Reference = false, int FixedRows = 1) {
     auto G = std::make_unique<TCarrelon>(nullptr);
     G->SetColCount(kCols);
     G->SetRowCount(kRows - 3);
+    G->SetFixedRows(FixedRows);
     G->SetOptions(G->GetOptions() + cloAutoIncreaseRowHeights + cloAutoDecreaseRowHeights);
     // A vertical merge chain and a horizontal merge.
     MakeMergedCell(G.get(), 1, 3, 1, 5);
@@ -54,12 +64,13 @@
     return S;
 }
 
-// One random edit applied alike to both grids. The reference forgets what fitting learnt of
-// its rows before the edit, so it fits the edited row from scratch.
-void RandomEdit(std::mt19937& Rng, TCarrelon& A, TCarrelon& B, std::string& Log) {
+// One random edit out of Kinds applied alike to both grids. The reference forgets what fitting
+// learnt of its rows before the edit, so it fits the edited row from scratch.
+void RandomEdit(std::mt19937& Rng, TCarrelon& A, TCarrelon& B, TKindRange Kinds,
+                std::string& Log) {
     TCarrelonTestAccess::Internals(&B).MeasuresChanged();
     auto Pick = [&](int N) { return std::uniform_int_distribution<int>(0, N - 1)(Rng); };
-    const int c = Pick(kCols), r = Pick(kRows), Kind = Pick(12);
+    const int c = Pick(kCols), r = Pick(kRows), Kind = Kinds.First + Pick(Kinds.Count);
     const AnsiString Text = RandomText(Rng);
     const double Number = std::uniform_real_distribution<double>(-1e7, 1e7)(Rng);
     const int Size = 6 + Pick(14), Width = 5 + Pick(120), Amount = Pick(2000001);
@@ -100,6 +111,15 @@
             case 11:
                 G->GetCols(c)->SetButton(Flag && Size < 9);
                 break;
+            case 12:  // 12 to 14 do for the fixed rows what 7, 8 and 11 do for the others
+                G->GetCols(c)->SetFixedWordWrap(Flag);
+                break;
+            case 13:
+                G->GetCols(c)->GetFixedFont()->SetSize(Size);
+                break;
+            case 14:
+                G->GetCols(c)->SetFixedButton(Flag && Size < 9);
+                break;
         }
     }
 }
@@ -109,6 +129,16 @@
     for (int r = 0; r < kRows; ++r)
         ASSERT_EQ(Fitting.GetRowHeights(r), Reference.GetRowHeights(r))
             << "row " << r << " after " << Log;
+}
+
+// Makes Steps edits and compares the heights after each. Ends at the first difference, so that
+// the last edit in the log is the one that caused it.
+void EditAndCompare(std::mt19937& Rng, TCarrelon& Fitting, TCarrelon& Reference,
+                    TKindRange Kinds, int Steps, std::string& Log) {
+    for (int Step = 0; Step < Steps; ++Step) {
+        RandomEdit(Rng, Fitting, Reference, Kinds, Log);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameHeights(Fitting, Reference, Log));
+    }
 }
 
 // Randomised edits on two grids, one of which measures every cell of the edited row: the
@@ -120,33 +150,68 @@
         auto Fitting = MakeGrid();
         auto Reference = MakeGrid(true);
         std::string Log;
-        for (int Step = 0; Step < 150; ++Step) {
-            RandomEdit(Rng, *Fitting, *Reference, Log);
-            ExpectSameHeights(*Fitting, *Reference, Log);
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            EditAndCompare(Rng, *Fitting, *Reference, kScrollableKinds, 150, Log));
         EXPECT_TRUE(Fitting->AutoSizeRows() == Reference->AutoSizeRows());
         ExpectSameHeights(*Fitting, *Reference, Log);
     }
 }
 
+// The same with several fixed rows, whose own column attributes are edited as well.
+TEST(RowFittingEdits, FixedRowsFollowTheirColumnAttributes) {
+    for (unsigned Seed = 1; Seed <= 12; ++Seed) {
+        SCOPED_TRACE(Seed);
+        std::mt19937 Rng(Seed);
+        auto Fitting = MakeGrid(false, kFixedRows);
+        auto Reference = MakeGrid(true, kFixedRows);
+        std::string Log;
+        ASSERT_NO_FATAL_FAILURE(EditAndCompare(Rng, *Fitting, *Reference, kAllKinds, 150, Log));
+        EXPECT_TRUE(Fitting->AutoSizeRows() == Reference->AutoSizeRows());
+        ExpectSameHeights(*Fitting, *Reference, Log);
+    }
+}
+
+// After some texts one kind of edit is repeated, with no other kind in between that could make
+// fitting measure afresh.
+TEST(RowFittingEdits, EachKindOfEditRepeatedAlone) {
+    for (int Kind = kTextKinds.Count; Kind < kAllKinds.Count; ++Kind) {
+        SCOPED_TRACE(Kind);
+        std::mt19937 Rng(static_cast<unsigned>(Kind));
+        auto Fitting = MakeGrid(false, kFixedRows);
+        auto Reference = MakeGrid(true, kFixedRows);
+        const TKindRange Alone{Kind, 1};
+        std::string Log;
+        ASSERT_NO_FATAL_FAILURE(EditAndCompare(Rng, *Fitting, *Reference, kTextKinds, 40, Log));
+        ASSERT_NO_FATAL_FAILURE(EditAndCompare(Rng, *Fitting, *Reference, Alone, 40, Log));
+    }
+}
+
 // Edits inside the update lock are fitted when it ends, and later edits start from there.
-TEST(RowFittingEdits, EditsInsideTheLockThenOutside) {
-    auto Fitting = MakeGrid();
-    auto Reference = MakeGrid(true);
+void EditInsideTheLockThenOutside(TKindRange Kinds, int FixedRows) {
+    auto Fitting = MakeGrid(false, FixedRows);
+    auto Reference = MakeGrid(true, FixedRows);
     std::mt19937 Rng(99);
     std::string Log;
     for (int Round = 0; Round < 20; ++Round) {
         Fitting->DisableControls();
         Reference->DisableControls();
         for (int i = 0; i < 5; ++i)
-            RandomEdit(Rng, *Fitting, *Reference, Log);
+            RandomEdit(Rng, *Fitting, *Reference, Kinds, Log);
         TCarrelonTestAccess::Internals(Reference).MeasuresChanged();
         Fitting->EnableControls();
         Reference->EnableControls();
         for (int i = 0; i < 5; ++i)
-            RandomEdit(Rng, *Fitting, *Reference, Log);
-        ExpectSameHeights(*Fitting, *Reference, Log);
-    }
+            RandomEdit(Rng, *Fitting, *Reference, Kinds, Log);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameHeights(*Fitting, *Reference, Log));
+    }
+}
+
+TEST(RowFittingEdits, EditsInsideTheLockThenOutside) {
+    EditInsideTheLockThenOutside(kScrollableKinds, 1);
+}
+
+TEST(RowFittingEdits, FixedRowEditsInsideTheLockThenOutside) {
+    EditInsideTheLockThenOutside(kAllKinds, kFixedRows);
 }
 
 }  // namespace
